When a call that has to succeed is refused, the host prints the fault and an error number, but not which of the contract's faults the detail holds. Someone trying the example can't tell an authentication problem from a missing object. After such a failure, standard error should also name the faults in the detail, any further element of a known type, and the URIs that weren't found.

When `soap_call` fails, `answer` does two things: it calls `soap_fault_print_file` on `stderr`, then throws a `runtime_error` with the operation's name and the error number. The library's printer is documented to give the code, the text and a detail line. The detail text is probably the raw XML in `__any`, which holds only what no other member took. A fault that the library recognises goes into a typed member of `SOAP_ENV__Detail` instead, so the printer probably shows `[no detail]` exactly when the service was most specific. That typed information is still in the context when `answer` throws, but nobody reads it.

I want to read the typed members right after the library's own output, while the record is alive. `soap_envelope.h` already has the list `SOAP_DETAIL_FAULTS`, from which the members themselves are declared. Expanding it with a small printing macro covers the contract's faults without a second list that could drift. Testing a few members by hand would be shorter, but would leave most faults anonymous. I also prefer separate lines on `stderr` to a longer exception text, because the exception stays as it is and a detail may hold more than one fault. The member names spell a dot as `_x002e`, so a small function turns that back into a dot for the reader.

Suppose `attach` is refused with `SOAP_CLIENT_FAULT` and the detail holds `Client_x002eObjectNotFound` with one URI. At present the library prints its report and the exception says `attach failed with error 1`. With the change, the same report is followed by `Fault: Client.ObjectNotFound` and a `Not found:` line with that URI, and then the same exception is thrown. If instead the service can't be reached and `submit` ends with `SOAP_TCP_ERROR`, the exception says `submit failed with error 28` both before and after. No detail was received in that case, so nothing further is printed.

Several pointers can be null. The fault record may be missing if memory ran out, and the detail is absent from many faults, so both are checked first. Which detail member counts depends on the SOAP version: `Detail` for version 2, `detail` otherwise. The record can also carry one further element in `fault`, with its type id in `__type`. I name it through `soap_type_name`, which returns null for an unknown id, so that case needs a fallback text. The names and URIs are only read during printing, so ownership doesn't change.

Calls that succeed never enter this branch, so their output is unaffected. A test should have a service refuse one of these operations with a known contract fault, once in each SOAP version, and check that the dotted name and the URIs appear on standard error before the final failure message. A second case with a fault that has no detail should show no additional lines.

@@ -55,6 +55,39 @@
         throw std::runtime_error(std::string("not so: ") + what);
 }
 
+// A fault's name as the contract has it: in the names of members a dot is spelt "_x002e".
+std::string fault_name(std::string name)
+{
+    const std::string dot = "_x002e";
+    for (std::size_t at = name.find(dot); at != std::string::npos; at = name.find(dot, at + 1))
+        name.replace(at, dot.size(), ".");
+    return name;
+}
+
+// Prints what the detail of the context's fault holds as objects. Nothing if there is no detail.
+void print_detail(const soap &context, std::FILE *file)
+{
+    const SOAP_ENV__Fault *const fault = context.fault;
+    if (fault == nullptr)
+        return;
+    const SOAP_ENV__Detail *const detail = context.soap_version == 2 ? fault->Detail : fault->detail;
+    if (detail == nullptr)
+        return;
+#define PRINT_DETAIL_FAULT(name)                                                                             \
+    if (detail->name != nullptr)                                                                             \
+        std::fprintf(file, "Fault: %s\n", fault_name(#name).c_str());
+    SOAP_DETAIL_FAULTS(PRINT_DETAIL_FAULT)
+#undef PRINT_DETAIL_FAULT
+    if (detail->Client_x002eObjectNotFound != nullptr) {
+        for (const auto &uri : detail->Client_x002eObjectNotFound->uri)
+            std::fprintf(file, "Not found: %s\n", uri.c_str());
+    }
+    if (detail->fault != nullptr) {
+        const char *const type = soap_type_name(detail->__type);
+        std::fprintf(file, "Further detail: %s\n", type != nullptr ? type : "(unknown type)");
+    }
+}
+
 class reporter {
 public:
     explicit reporter(const host_options &options)
@@ -86,6 +119,7 @@
         const int error = soap_call(&context_, endpoint_.c_str(), nullptr, op.records, request, &made);
         if (error != SOAP_OK) {
             soap_fault_print_file(&context_, stderr);
+            print_detail(context_, stderr); // the contract's faults, which are objects and no raw XML
             throw std::runtime_error(std::string(op.name) + " failed with error " + std::to_string(error));
         }
         auto *const response =
